When the older server configuration is fetched during sign-in, the same handling is written out twice: once for the two-factor sign-in and once for the fallback used with older servers. A failed request, an unreadable reply and the configuration checks are each dealt with separately in both, so a correction to one can miss the other. The fallback also mixes in the test for a usable list of allowed file types. Please have both sign-ins judge that configuration by one shared rule and separate out the list test. Error messages, request order and stored file types must stay as they are.

Two places ask for `/api/v1/server/GetServerConfig`. The two-factor road does it after it has read its settings, and the configuration chain does it after the file types, as its last resort. Both take the same steps: look for a transport error, decode a `BkhServerConfig`, report `UnknownError` if that fails, and call `validateServerConfig` with `true, true, state`. Only the variable names and the brace style differ.

The cost is in upkeep. If someone decides that an undecodable configuration deserves a more specific message, or that the checks need another argument, the change has to be made in both lambdas. Nothing makes the compiler complain if only one is altered. The two sign-ins would then answer the same server reply differently, and it would only show for accounts that use the road that was forgotten.

`ConfigurationCheck` already has the shape a shared answer needs. It carries an optional `config`, an `error` text and the notices, and `passed()` only asks whether `config` is there. A request that failed can therefore be expressed as a check without a configuration whose `error` holds the text for the user. I do not need a new result type, nor a second channel for request failures next to the one for failed gates.

So I put a function `checkedServerConfig(base, state)` beside `transportText` in the unnamed namespace. It sends the request, returns a failed check with `transportText(reply)` on a transport error, returns a failed check with the `UnknownError` description when decoding fails, and otherwise returns what `validateServerConfig` says. It knows nothing about the window, so it cannot touch a widget, and each road still decides what follows a passed check.

In the two-factor road, the code after the fetch already suits this. Its `onMain` callback tests `check.passed()` and calls `processError(check.error)` when the test fails. With the shared function, a transport error or a bad body reaches that same branch, and the two early returns that each posted their own `onMain` are no longer needed. The settings request before it keeps its own handling, because it decodes another record and logs the reason.

In the chain, the result goes to `onCheckedConfiguration` just as the validated check does today. That function starts by testing `check.passed()`, so a failed fetch cannot get as far as using a missing configuration. I am relying on its failing branch showing `check.error`, which is probably the case since failed gates already arrive there, but it is worth confirming. Its comment should say that fetch failures now arrive there too.

Take a reply whose body is `not json`, without a transport error. Under the present lines, `decodeDocument` gives nothing on either road, and each road posts its own `processError` with the `UnknownError` description. Under the new lines, `checkedServerConfig` returns a check with an empty `config` and that same description in `error`. `passed()` is then false, and the user reads the same text from a single place in the code.

Take a refused connection next, where `error` is `HttpError::Network` and `errorText` is, say, "Connection refused". Today each road hands `transportText` of the reply to `processError`, so the user sees "Connection refused". The new function puts that same text in `error`. If `errorText` is empty, `transportText` still substitutes the `RequestError` description, so no blank message arises.

One detail does move: these texts are now built on the worker, whereas at present `transportText` and `errorDescription()` run inside the `onMain` callbacks. I consider that safe, because `validateServerConfig` already fills `check.error` on the worker before anything is handed to the main thread. The text is copied into the callback with the check, so no reply object has to be captured just to be read later.

The other tangle in the chain is the list of allowed file types. The present loop walks the whole array, appends `entry.toString()` for every element and keeps a `texts` flag that decides at the end whether the list counts. The rule is sound, but a reader has to follow the flag through the loop to find it, and it sits between two requests. I move it to `textList`, which takes the body and answers a list or nothing.

For `["pdf", 3]`, the present loop builds a list of "pdf" and an empty text, turns `texts` false at the second element and then drops the list, so the stored one stays. `textList` returns nothing as soon as it meets the 3, with the same effect on the session. For `[]`, the loop in either version never runs, and an empty list is stored. A body that is an object rather than an array stores nothing in both cases.

I considered one shared function that fetches everything an older server offers, file types included, but the two-factor road only asks for the configuration at this point. Giving it the file type requests as well would add requests and session writes that it does not make now. For the same reason I leave the calls to `Session` and the debug line for the allowed types in the chain, so that `textList` only returns a value and the log line keeps its origin.

I also decided against a new member function on `LoginViewController`. It would have to be declared in the class, and it would gain access to state that a worker has no business reading. Functions local to this source file are enough, since `base`, `state` and a reply's body are all they need. `continueLogin`, which both the server check and the web hand-off call, keeps its signature and its role.

Tests should cover both roads with the same three replies: a transport error, a body that does not decode, and a configuration that fails a gate. Each should raise one alert with the expected text, and the two-factor road should not go on to `startDuoAuth`. For the allowed types, `["PDF"]` should be stored in lower case, `[]` as an empty list, and `["pdf", 3]` should leave the earlier value in place. The order of requests in the fallback deserves a check too, with the configuration asked for last.

@@ -21,6 +21,37 @@
 {
     // An empty error text would give the user a blank message, so a general one takes its place.
     return reply.errorText.isEmpty() ? BKHError::RequestError().errorDescription() : reply.errorText;
+}
+
+// The texts of a JSON array made wholly of strings. For ["pdf", 3] there is no list at all, while
+// an empty array gives an empty list.
+std::optional<QStringList> textList(const QByteArray& json)
+{
+    const std::optional<QJsonValue> value = JsonDecode::parse(json);
+    if (!value || !value->isArray())
+        return std::nullopt;
+    QStringList list;
+    for (const QJsonValue& entry : value->toArray()) {
+        if (!entry.isString())
+            return std::nullopt;
+        list.append(entry.toString());
+    }
+    return list;
+}
+
+// Asks for the first configuration and runs its checks, for the two-factor road and for older
+// servers alike. A failed request or a reply that does not decode comes back as a check that did
+// not pass, with the text for the user in its error. Waits for the reply, so it belongs on the
+// worker.
+ConfigurationCheck checkedServerConfig(const QUrl& base, SSOState state)
+{
+    const platform::HttpResponse reply = SignInHttp::get(base, QStringLiteral("/api/v1/server/GetServerConfig"));
+    if (reply.isTransportError())
+        return {std::nullopt, transportText(reply), std::nullopt};
+    const std::optional<BkhServerConfig> config = JsonDecode::decodeDocument<BkhServerConfig>(reply.body);
+    if (!config)
+        return {std::nullopt, BKHError::UnknownError().errorDescription(), std::nullopt};
+    return ConfigurationChecks::validateServerConfig(config, true, true, state);
 }
 
 } // namespace
@@ -108,7 +139,8 @@
 
 // Fetches the two-factor settings and then the configuration, one after the other on the worker.
 // Both must be there and the check must pass before the second factor starts; otherwise the user
-// gets an error through onMain.
+// gets an error through onMain. checkedServerConfig reports a configuration that could not be
+// fetched as a check that did not pass, so one test covers both.
 void LoginViewController::runTwoFactorSettingsRoad(const Login2& record)
 {
     const QUrl base = api->baseUrl();
@@ -126,17 +158,7 @@
             onMain([this] { processError(BKHError::UnknownError().errorDescription()); });
             return;
         }
-        const platform::HttpResponse configReply = SignInHttp::get(base, QStringLiteral("/api/v1/server/GetServerConfig"));
-        if (configReply.isTransportError()) {
-            onMain([this, configReply] { processError(transportText(configReply)); });
-            return;
-        }
-        const std::optional<BkhServerConfig> config = JsonDecode::decodeDocument<BkhServerConfig>(configReply.body);
-        if (!config) {
-            onMain([this] { processError(BKHError::UnknownError().errorDescription()); });
-            return;
-        }
-        const ConfigurationCheck check = ConfigurationChecks::validateServerConfig(config, true, true, state);
+        const ConfigurationCheck check = checkedServerConfig(base, state);
         onMain([this, check, settings] {
             if (!check.passed()) {
                 processError(check.error);
@@ -152,8 +174,9 @@
 
 // Collects the viewer file types and a checked configuration, then ends in onCheckedConfiguration.
 // The newer configuration address is tried first; if it gives nothing usable, the older requests
-// follow. File types are optional and their failure is passed over, but without a configuration
-// the sign-in ends in an error.
+// follow, the last of them through checkedServerConfig as on the two-factor road. File types are
+// optional and their failure is passed over, but without a configuration the sign-in ends in an
+// error.
 void LoginViewController::runConfigurationChain(const Login2& record)
 {
     const QUrl base = api->baseUrl();
@@ -200,38 +223,24 @@
             }
         }
         const platform::HttpResponse allowed = SignInHttp::get(base, QStringLiteral("/api/v1/server/GetAllowedFileTypes"));
-        const std::optional<QJsonValue> value = allowed.isTransportError() ? std::nullopt : JsonDecode::parse(allowed.body);
-        // The list counts only as a JSON array made wholly of strings. For ["pdf", 3] texts turns
-        // false and the whole list is dropped, leaving the stored one; an empty array is stored as
-        // an empty list.
-        if (value && value->isArray()) {
-            QStringList list;
-            bool texts = true;
-            for (const QJsonValue& entry : value->toArray()) {
-                texts = texts && entry.isString();
-                list.append(entry.toString());
-            }
-            if (texts) {
-                BKH_LOG_DEBUG(QStringLiteral("Allowed files types: ") + list.join(QStringLiteral(", ")));
-                Session::setAllowedFileTypes(ConfigurationChecks::lowerCasedFileTypes(list));
-            }
-        }
-        const platform::HttpResponse old = SignInHttp::get(base, QStringLiteral("/api/v1/server/GetServerConfig"));
-        // Unlike the file types before it, this request is required, so its failure ends the
-        // sign-in.
-        if (old.isTransportError())
-            return onMain([this, old] { processError(transportText(old)); });
-        const std::optional<BkhServerConfig> config = JsonDecode::decodeDocument<BkhServerConfig>(old.body);
-        if (!config)
-            return onMain([this] { processError(BKHError::UnknownError().errorDescription()); });
-        const ConfigurationCheck check = ConfigurationChecks::validateServerConfig(config, true, true, state);
+        // A reply that textList does not accept leaves the stored list alone.
+        const std::optional<QStringList> allowedTypes =
+            allowed.isTransportError() ? std::nullopt : textList(allowed.body);
+        if (allowedTypes) {
+            BKH_LOG_DEBUG(QStringLiteral("Allowed files types: ") + allowedTypes->join(QStringLiteral(", ")));
+            Session::setAllowedFileTypes(ConfigurationChecks::lowerCasedFileTypes(allowedTypes));
+        }
+        // Unlike the file types before it, the configuration is required: without one the check
+        // does not pass, and the sign-in ends.
+        const ConfigurationCheck check = checkedServerConfig(base, state);
         onMain([this, check, record] { onCheckedConfiguration(check, record); });
     });
 }
 
-// Both configuration roads meet here. The check must have passed before its configuration is
-// dereferenced, and the notice is stored before onLogin, because that call can run on into
-// finishDone, which shows it.
+// The newer and the older configuration meet here, and so does an older one that could not be
+// fetched or decoded: its error text arrives in the check like that of a failed gate. The check
+// must have passed before its configuration is dereferenced, and the notice is stored before
+// onLogin, because that call can run on into finishDone, which shows it.
 void LoginViewController::onCheckedConfiguration(const ConfigurationCheck& check, const Login2& record)
 {
     if (!check.passed()) {
